The Y4M file of shown pictures breaks when the picture size changes while it is being recorded. The stream header gives the size of the first picture only, yet later pictures are written at their own size, so a reader loses the frame boundaries from the first differing picture on. Every frame in the file should have the size the header states. A picture of another size should appear whole, with its proportions kept to within rounding and centred on black. Recordings of one size must stay byte for byte as they are, and the in-memory pictures must keep their own size.

The Y4M stream has one header, and it carries the width and height for the whole file. append_to_file writes that header when file_started is false, using the dimensions of the picture in hand. After that it writes a FRAME line and then the packed bytes of whatever picture arrives. It never compares a later picture with the size in the header.

A Y4M frame carries no length of its own. A reader works out the byte count from the header, reads that many bytes and expects the next FRAME line. If a picture of a different size has been written, the reader either stops inside that picture's samples or runs on into the following frame. From that point the rest of the recording is of no use, even if later pictures return to the first size.

The display header currently tells callers that the pictures must keep one size. The component writing the file is better placed to guarantee this, because a source can change resolution while a display stays open. Callers that follow the rule must get exactly the bytes they get today, so the new handling applies only to a picture whose size differs from the header's.

A small example shows the fault. A 4x2 picture packs to 12 bytes, so the file starts with a header stating W4 H2, then FRAME and 12 bytes. If an 8x4 picture follows, the present code writes FRAME and 48 bytes. The reader takes the first 12 of those 48 bytes as the frame and then finds samples where it needs the next FRAME line.

With the new code the second frame is also 12 bytes. The two shapes are equal, so the picture fills the whole 4x2 frame. Luma comes from source rows 0 and 2 and columns 0, 2, 4 and 6. Each chroma plane is 2x1 and takes row 0, columns 0 and 2, of the 4x2 source plane.

There are simpler options, but each loses something. Starting the file over at a size change would throw away the earlier frames. A second header in the middle of the stream is not something a reader can be expected to accept. Skipping the picture would hide precisely the moment someone may want to look at. Cropping would keep the samples exact but show only part of a larger picture. Scaling keeps the frame count and the whole picture area, which suits a recording of what the display was given.

I keep the picture's proportions instead of stretching it, because a stretched picture in the recording could be mistaken for a fault in the video path. fit_area compares the two width-to-height ratios by cross-multiplying, and shortens one side of the frame when they differ. Surface dimensions are int16_t, so the products fit in an int. The remaining area is black, which means luma 0 and chroma 128, the same values that surface_clear uses.

A second example covers differing shapes. Suppose the file begins with 352x288 and a 640x360 picture follows. The products are 184320 and 126720, so the picture is relatively wider and the height becomes 126720 / 640, which is 198. The top offset is 44, leaving 44 black luma lines above and 46 below. The frame takes 152064 bytes, where the present code would write 345600.

The chroma planes have half the resolution, so the area needs care. A shortened side is rounded down to an even number and the offsets are always even, so halving them places chroma exactly under the luma it belongs to. This rounding can alter the proportions slightly, which I accept. For an extremely narrow picture the shortened side could round to zero, so I keep it at 2 samples, or at the frame's own side if that is smaller. A source one sample wide or high has an empty chroma plane, and in that case the frame's chroma simply stays neutral.

For sampling I take the nearest earlier source row and column. A smoother filter would look better, but this file is a diagnostic recording, and exact source samples are easier to predict in a test. The column positions are worked out once per plane, which avoids a division for every sample. The larger scaler elsewhere in the video code probably has its own requirements on surfaces, and I do not want this backend to depend on them.

To know the size that later frames need, the state must remember what the header said. I replace file_started with file_size, where a width of 0 means that the file has not begun. display_win32_show already rejects pictures without a positive width, so 0 cannot be a real size. One member then answers both questions, and there is no flag that could disagree with a stored size. The reset and display_headless_set_file clear it, so the next picture begins a file with its own dimensions.

The fitting reads the packed bytes, not the surface, so it needs to know where each plane begins. packed_planes describes that layout once, and pack takes its plane sizes from the same function. The halves still round down, so the packed output stays the same. Because append_to_file now needs only the size and the bytes, it no longer takes the surface.

The fitting runs with the state's mutex held, because the frame size is part of that state. That lengthens the lock for a picture of a different size, while a matching picture costs only one comparison more. I build the fitted frame before opening the file, so a failed allocation cannot leave an open FILE behind. A failed open still changes no state, and a file not yet begun is tried again from its header. In memory, shown keeps receiving the original packed bytes, since tests read those as the picture that was passed in.

A test should show 4x2, 8x4 and 4x2 pictures to one file and check that there is one header and three frames of 12 bytes, with the sampled values in the middle one. Another should use a differing shape and check the black lines and the neutral chroma around the picture. It should also check that display_headless_shown returns 48 bytes for the 8x4 picture, and that setting the path again lets the next picture choose a new size. A single-size recording compared byte for byte guards the existing behaviour.

@@ -1,6 +1,8 @@
 // video/win32/display_d3d/display_d3d.cpp: the headless display.
 #include "video/win32/display_d3d/display_d3d.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +11,10 @@
 #include "video/vutil/surface.h"
 
 // Implements a display without a window: shown pictures are packed into byte vectors, kept in
-// memory and, when a path is set, appended to a Y4M file. One process-wide state holds the open
-// display, the recorded pictures and the file progress, and its mutex guards them. Callbacks
-// registered on the display run when the fire functions inject mouse or key input.
+// memory and, when a path is set, appended to a Y4M file, scaled to the size of the file's first
+// picture where theirs differs. One process-wide state holds the open display, the recorded
+// pictures and the file progress, and its mutex guards them. Callbacks registered on the display
+// run when the fire functions inject mouse or key input.
 struct display_win32 {
   display_headless_info info;
   void* mouse_user;
@@ -21,6 +24,14 @@
 };
 
 namespace {
+
+// The size of a picture, or of the file's frames, in luma samples.
+struct picture_size {
+  int width = 0, height = 0;
+  bool operator==(const picture_size& other) const {
+    return width == other.width && height == other.height;
+  }
+};
 
 // The Y4M file the settings name for painted pictures (empty: none).
 std::string settings_file() {
@@ -37,14 +48,32 @@
   // leaves it as it is.
   std::vector<std::vector<uint8_t>> shown;
   std::string file_path = settings_file();
-  // While false, the next write truncates the file and begins it with the stream header.
-  bool file_started = false;
+  // The frame size the file's stream header states. While its width is 0, the next write truncates
+  // the file and begins it with a header of that picture's size.
+  picture_size file_size;
 };
 
 state& headless() {
   // Built on the first call, which is also when the settings are first read for the file path.
   static state s;
   return s;
+}
+
+// One plane of a packed picture: where its first sample lies in the bytes, and its size.
+struct packed_plane {
+  size_t offset;
+  int width, height;
+};
+
+// The Y, U and V planes in the order pack writes them. The chroma halves round down, as in a
+// surface.
+std::array<packed_plane, 3> packed_planes(picture_size size) {
+  const int chroma_width = size.width / 2, chroma_height = size.height / 2;
+  const size_t luma_bytes = static_cast<size_t>(size.width) * size.height;
+  const size_t chroma_bytes = static_cast<size_t>(chroma_width) * chroma_height;
+  return {{{0, size.width, size.height},
+           {luma_bytes, chroma_width, chroma_height},
+           {luma_bytes + chroma_bytes, chroma_width, chroma_height}}};
 }
 
 std::vector<uint8_t> pack(const surface* picture) {
@@ -60,26 +89,88 @@
       bytes.insert(bytes.end(), line, line + w);
     }
   };
-  add(picture->y, picture->stride, width, height);
-  add(picture->u, picture->chroma_stride, width / 2, height / 2);
-  add(picture->v, picture->chroma_stride, width / 2, height / 2);
+  const auto planes = packed_planes({width, height});
+  add(picture->y, picture->stride, planes[0].width, planes[0].height);
+  add(picture->u, picture->chroma_stride, planes[1].width, planes[1].height);
+  add(picture->v, picture->chroma_stride, planes[2].width, planes[2].height);
   return bytes;
+}
+
+// The part of a frame that a scaled picture covers, in luma samples.
+struct frame_area {
+  int x, y, width, height;
+};
+
+// The largest centred area of the frame that has the picture's shape. The offsets and a shortened
+// side are even, so half of each figure is the matching area of the chroma planes.
+frame_area fit_area(picture_size picture, picture_size frame) {
+  // Keeps at least 2 samples of a very narrow picture, unless the frame itself is smaller.
+  const auto shorten = [](int length, int limit) {
+    return std::min(limit, std::max(2, length / 2 * 2));
+  };
+  int width = frame.width, height = frame.height;
+  // Compares the width-to-height ratios; sizes come from int16_t, so the products fit an int.
+  const int across = picture.width * frame.height;
+  const int down = picture.height * frame.width;
+  if (across > down)
+    height = shorten(down / picture.width, frame.height);
+  else if (across < down)
+    width = shorten(across / picture.height, frame.width);
+  return {(frame.width - width) / 4 * 2, (frame.height - height) / 4 * 2, width, height};
+}
+
+// The packed picture scaled into a packed frame of another size, by the nearest earlier sample and
+// with black around it.
+std::vector<uint8_t> fit(const std::vector<uint8_t>& bytes, picture_size picture,
+                         picture_size frame) {
+  const auto from = packed_planes(picture);
+  const auto to = packed_planes(frame);
+  const frame_area area = fit_area(picture, frame);
+  // Black is luma 0 and chroma 128.
+  std::vector<uint8_t> fitted(to[2].offset + static_cast<size_t>(to[2].width) * to[2].height, 128);
+  std::fill_n(fitted.begin(), to[1].offset, uint8_t{0});
+  for (size_t i = 0; i < to.size(); ++i) {
+    // A picture one sample wide or high has no chroma samples; the frame's stay neutral.
+    if (from[i].width == 0 || from[i].height == 0) continue;
+    const int divisor = i == 0 ? 1 : 2;
+    const int width = area.width / divisor, height = area.height / divisor;
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int column = 0; column < width; ++column)
+      columns[column] = column * from[i].width / width;
+    for (int row = 0; row < height; ++row) {
+      const int source_row = row * from[i].height / height;
+      const uint8_t* line =
+          bytes.data() + from[i].offset + static_cast<size_t>(source_row) * from[i].width;
+      uint8_t* target = fitted.data() + to[i].offset +
+                        static_cast<size_t>(area.y / divisor + row) * to[i].width +
+                        area.x / divisor;
+      for (int column = 0; column < width; ++column) target[column] = line[columns[column]];
+    }
+  }
+  return fitted;
 }
 
 // Expects the caller to hold the state's mutex. The file is opened and closed for each picture, so
 // earlier frames are already handed over when the next one arrives.
-void append_to_file(state& s, const surface* picture, const std::vector<uint8_t>& bytes) {
+void append_to_file(state& s, picture_size size, const std::vector<uint8_t>& bytes) {
   if (s.file_path.empty()) return;
-  FILE* out = std::fopen(s.file_path.c_str(), s.file_started ? "ab" : "wb");
-  // A failed open leaves file_started unchanged, so a file not yet begun is tried again from its
+  const bool begin = s.file_size.width == 0;
+  // The stream has one header, so every frame must have the size stated there.
+  const picture_size frame = begin ? size : s.file_size;
+  const bool same_size = size == frame;
+  std::vector<uint8_t> fitted;
+  if (!same_size) fitted = fit(bytes, size, frame);
+  const std::vector<uint8_t>& samples = same_size ? bytes : fitted;
+  FILE* out = std::fopen(s.file_path.c_str(), begin ? "wb" : "ab");
+  // A failed open leaves file_size unchanged, so a file not yet begun is tried again from its
   // header at the next picture.
   if (!out) return;
-  if (!s.file_started)
-    std::fprintf(out, "YUV4MPEG2 W%d H%d F30000:1001 Ip A1:1 C420jpeg\n", picture->width,
-                 picture->height);
-  s.file_started = true;
+  if (begin)
+    std::fprintf(out, "YUV4MPEG2 W%d H%d F30000:1001 Ip A1:1 C420jpeg\n", frame.width,
+                 frame.height);
+  s.file_size = frame;
   std::fputs("FRAME\n", out);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fwrite(samples.data(), 1, samples.size(), out);
   std::fclose(out);
 }
 
@@ -111,7 +202,8 @@
   std::vector<uint8_t> bytes = pack(picture);
   state& s = headless();
   platform_lock_guard guard(s.mutex);
-  append_to_file(s, picture, bytes);
+  // The file may take the picture scaled; the copy kept in memory has the picture's own size.
+  append_to_file(s, {picture->width, picture->height}, bytes);
   // Must follow the file write, because the move empties bytes.
   s.shown.push_back(std::move(bytes));
 }
@@ -165,7 +257,7 @@
   s.refuse = false;
   s.shown.clear();
   s.file_path = settings_file();
-  s.file_started = false;
+  s.file_size = picture_size{};
 }
 
 void display_headless_refuse(bool refuse) {
@@ -176,8 +268,9 @@
 void display_headless_set_file(const std::string& path) {
   platform_lock_guard guard(headless().mutex);
   headless().file_path = path;
-  // Even when the same path is given again, the next picture starts the file over.
-  headless().file_started = false;
+  // Even when the same path is given again, the next picture starts the file over and sets its
+  // frame size.
+  headless().file_size = picture_size{};
 }
 
 display_headless_info display_headless_current() {
